decodeBmp() refuses 32-bit bitmaps whose header says that the file supplies its own red, green and blue masks, although their pixels are not compressed. Image editors commonly save 32-bit pictures this way, often with a later header version, which the decoder otherwise accepts. Such a file currently yields no picture. It should decode to the colours its masks describe, with channels of other widths scaled to 8 bits and any remaining bits ignored. Masks that are empty, broken up, overlapping or cut into by the pixel data should still yield nothing. Files that decode today must keep their result.

The problem sits in the header check of readLayout(). It returns nothing whenever the compression field differs from kUncompressed, which is 0. That is right for the run-length encodings, but the BMP format also uses this field for the value 3, usually called BI_BITFIELDS. That value does not mean compression. It means that each pixel is stored plainly and that the file carries three masks saying which bits hold red, green and blue.

The same check has a comment saying that later header versions begin with the same 40 bytes, and it accepts any infoHeaderSize of at least that many. So the decoder means to read files with the longer headers. In practice, a 32-bit file with such a header very often uses value 3, because describing the channels is much of what those headers are for. The size test lets the file in and the compression test then turns it away.

The consequence is silent. The program's picture loading calls decodeBmp(bytes).value_or(Picture{}), so a refused bitmap becomes an empty picture. Someone who opens one of the program's pictures in an editor and saves it as 32 bits could lose it without any hint that only the channel description is to blame.

The smallest remedy would be to let value 3 through and keep reading blue, green and red from the first three bytes of the pixel. That would work for the most common masks, but it would swap red and blue in a file that declares them the other way round. Wrong colours are worse than no picture, so once I accept the value I have to obey the masks.

A middle way is to accept only masks that cover a whole byte and turn each into a byte position. It is simple, but it would refuse files with 10 bits per channel, which are equally uncompressed and fit in 32 bits. Handling an arbitrary run of bits costs only a shift, a maximum value and one scaling step, so I prefer the general form. The ordinary byte order then becomes just one more set of channels, kDefaultChannels, and the pixel loop needs no second branch.

The position of the masks is convenient. With a 40-byte header they follow it directly and are not counted in its size. In the later versions they are the header fields right after the first 40 bytes. Either way they begin at file offset 54 and take 12 bytes, so one constant offset serves every accepted header size, and I need no table of header versions.

Reading them needs care with the length, because the first test in readLayout() guarantees only 54 bytes. I therefore read the masks after the existing test that pixelDataOffset is not beyond the end of the data, and I additionally require pixelDataOffset to be at least 66. Together these conditions put all 12 mask bytes inside the data. The comment at the first test speaks of the reads below staying within 54 bytes, so it has to say that the masks are the exception.

The lower limit of 66 also rejects a contradictory file. If someone takes a plain 32-bit bitmap with a 40-byte header and pixels at offset 54 and merely changes the compression field to 3, the supposed masks would be pixel data. That file yields nothing today and still yields nothing. The same holds for a 24-bit file with value 3, since the format defines masks only for 16 and 32 bits, and I accept them only for 32.

The masks themselves can be nonsense, so I check them before any pixel is read. A zero mask gives no channel. A mask with a gap is refused by shifting it down to bit 0 and testing it against its successor: 0xFF and 0x100 share no bit, whereas 0xF1 and 0xF2 do. Two masks that share a bit are refused as well, because one bit cannot belong to two colours. All of this ends in std::nullopt, as the other failed checks do.

Take a picture of one pixel with a 40-byte header, 32 bits, compression 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixels at offset 66 with the bytes 0x10, 0x20, 0x30, 0xFF. The present check stops at the compression field and gives nothing. With the masks obeyed, the pixel reads as the number 0xFF302010, and the result is RGB(0x30, 0x20, 0x10). If the red and blue masks are exchanged, the same bytes give RGB(0x10, 0x20, 0x30). The 0xFF in the top byte falls outside every mask and has no effect.

For wider channels, take a red mask of 0x3FF00000. Shifted down it has the maximum 1023, and a stored red of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division. A stored 1023 becomes 255, so full intensity stays full. I do the multiplication in 64 bits, because a very wide mask would otherwise overflow 32 bits.

Files that decode today must come out unchanged, and the arithmetic shows that they do. For a maximum of 255 the formula is (value * 255 + 127) / 255, which is exactly the stored value for every byte. With kDefaultChannels, red is taken from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Those are the bytes at + 2, at + 1 and at that the loop uses now. The pixel number is assembled from pixelSize bytes only, so a 24-bit pixel never reaches into its neighbour or past the last row.

The cost is a little more work per pixel: a short loop to assemble the number and a division for each channel. The pictures are decoded whole and are probably small, so I do not think a fast path for plain files is worth a second way of reading pixels. The encoder needs no change, since it writes kUncompressed and blue, green, red, and the files it produces should stay byte for byte what they are.

A test should build the one-pixel file above by hand and pin its colour, then repeat it with red and blue exchanged and with 10-bit masks. It should also place the masks inside a longer header, for example one of 108 bytes with pixels at offset 122. On the refusing side I want a zero mask, a mask with a gap, two overlapping masks, a pixel offset of 54 with value 3, and value 3 in a 24-bit file. The existing round trips through encodeBmp() cover the unchanged formats.

@@ -2,11 +2,13 @@
  * Turns a Picture into the bytes of an uncompressed BMP and back. encodeBmp() appends headers and
  * padded rows through ByteWriter in one pass. decodeBmp() lets readLayout() check the headers and
  * the length first, and only then reads pixels without further tests. Both directions share
- * rowStride(), so they agree on the padding. Data that fails a check gives no picture at all, not
- * a partial one.
+ * rowStride(), so they agree on the padding. The encoder always stores blue, green, red; the
+ * decoder also follows the channel masks of a 32-bit file that brings its own. Data that fails a
+ * check gives no picture at all, not a partial one.
  */
 #include "res/BmpCodec.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,13 @@
 constexpr std::size_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint16_t kSignature = 0x4D42; // "BM"
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either, but the file itself says which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, in this order, follow the first 40 bytes of the information
+// header. A 40-byte header does not count them in its size, while the later versions contain them,
+// so they are at the same place in both.
+constexpr std::size_t kChannelMasksOffset = kPixelDataOffset;
+constexpr std::size_t kChannelMasksSize = 3 * sizeof(std::uint32_t);
 // About 96 dots per inch, as the platform stores its bitmaps.
 constexpr std::int32_t kPixelsPerMetre = 3780;
 // Generous for any picture the program carries, and small enough that no size
@@ -78,18 +87,68 @@
     return static_cast<std::int32_t>(readU32(bytes, offset));
 }
 
+// One colour channel of a pixel that is read as a little-endian number. Its value is
+// (pixel >> shift) & maxValue.
+struct Channel {
+    std::uint32_t maxValue = 0;
+    int shift = 0;
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The order of files without masks: blue comes first and so is the lowest byte of the number.
+constexpr PixelChannels kDefaultChannels{{0xFF, 16}, {0xFF, 8}, {0xFF, 0}};
+
+// A usable mask is a single unbroken run of set bits.
+std::optional<Channel> channelFromMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t maxValue = mask >> shift;
+    // An unbroken run shares no bit with its successor: 0xFF & 0x100 is 0, while 0xF1 & 0xF2 is
+    // not.
+    if ((maxValue & (maxValue + 1)) != 0)
+        return std::nullopt;
+    return Channel{maxValue, shift};
+}
+
+// The caller has checked that the masks lie inside the data.
+std::optional<PixelChannels> readChannelMasks(std::span<const unsigned char> bytes)
+{
+    const std::uint32_t redMask = readU32(bytes, kChannelMasksOffset);
+    const std::uint32_t greenMask = readU32(bytes, kChannelMasksOffset + 4);
+    const std::uint32_t blueMask = readU32(bytes, kChannelMasksOffset + 8);
+    // No bit can belong to two colours.
+    if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+        return std::nullopt;
+
+    const std::optional<Channel> red = channelFromMask(redMask);
+    const std::optional<Channel> green = channelFromMask(greenMask);
+    const std::optional<Channel> blue = channelFromMask(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelChannels{*red, *green, *blue};
+}
+
 struct BmpLayout {
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
     std::size_t pixelDataOffset = 0;
+    PixelChannels channels;
 };
 
 // The headers of a bitmap this codec can read, checked against the length of
 // the data so that every pixel row lies inside it.
 std::optional<BmpLayout> readLayout(std::span<const unsigned char> bytes)
 {
-    // The length comes first, because the reads below use fixed offsets within these 54 bytes.
+    // The length comes first, because the reads below use fixed offsets within these 54 bytes. Only
+    // the channel masks lie behind them; they are read once the pixel offset has left room for them.
     if (bytes.size() < kPixelDataOffset || readU16(bytes, 0) != kSignature)
         return std::nullopt;
 
@@ -102,9 +161,13 @@
     const std::uint32_t pixelDataOffset = readU32(bytes, 10);
 
     // Later header versions begin with the same 40 bytes.
-    if (infoHeaderSize < kInfoHeaderSize || planes != 1 || compression != kUncompressed)
+    if (infoHeaderSize < kInfoHeaderSize || planes != 1)
         return std::nullopt;
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return std::nullopt;
+    // The format has no masks for 24 bits, where the order of the bytes is fixed.
+    const bool hasMasks = compression == kBitFields && bitsPerPixel == 32;
+    if (compression != kUncompressed && !hasMasks)
         return std::nullopt;
     // Rows stored bottom-up only: a negative height would mean top-down.
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
@@ -113,13 +176,42 @@
     // keeps the subtraction below from wrapping around.
     if (pixelDataOffset < kFileHeaderSize + std::size_t{infoHeaderSize} || pixelDataOffset > bytes.size())
         return std::nullopt;
+    PixelChannels channels = kDefaultChannels;
+    if (hasMasks) {
+        // The masks take bytes 54 to 65, so the pixels cannot start before 66. Since the pixel
+        // offset is not beyond the end, the masks then lie inside the data as well.
+        if (pixelDataOffset < kChannelMasksOffset + kChannelMasksSize)
+            return std::nullopt;
+        const std::optional<PixelChannels> masks = readChannelMasks(bytes);
+        if (!masks)
+            return std::nullopt;
+        channels = *masks;
+    }
     const std::size_t pixelDataSize = rowStride(width, bitsPerPixel) * static_cast<std::size_t>(height);
     // A 2x2 picture of 24 bits has a stride of 8 and needs 16 bytes, so with pixels at offset 54
     // the data must hold at least 70. Extra bytes at the end are accepted.
     if (bytes.size() - pixelDataOffset < pixelDataSize)
         return std::nullopt;
 
-    return BmpLayout{width, height, bitsPerPixel, pixelDataOffset};
+    return BmpLayout{width, height, bitsPerPixel, pixelDataOffset, channels};
+}
+
+// The three or four bytes of one pixel as a number, low byte first.
+std::uint32_t readPixel(std::span<const unsigned char> bytes, std::size_t offset, std::size_t pixelSize)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < pixelSize; ++i)
+        pixel |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return pixel;
+}
+
+// The channel's value scaled to 0..255 and rounded. A channel of 8 bits comes out as it is stored;
+// of 10 bits, 1023 becomes 255 and 512 becomes 128.
+int channelValue(std::uint32_t pixel, const Channel& channel)
+{
+    // 64 bits, because a wide channel times 255 does not fit into 32.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.maxValue;
+    return static_cast<int>((value * 255 + channel.maxValue / 2) / channel.maxValue);
 }
 
 } // namespace
@@ -190,8 +282,13 @@
         const std::size_t rowStart = layout->pixelDataOffset + static_cast<std::size_t>(layout->height - 1 - y) * stride;
         for (int x = 0; x < layout->width; ++x) {
             const std::size_t at = rowStart + static_cast<std::size_t>(x) * pixelSize;
-            // A 32-bit pixel's fourth byte is ignored: the pictures are opaque.
-            picture.setPixel(x, y, RGB(bytes[at + 2], bytes[at + 1], bytes[at]));
+            const std::uint32_t pixel = readPixel(bytes, at, pixelSize);
+            // Bits outside the three channels, such as a 32-bit pixel's alpha, are ignored: the
+            // pictures are opaque.
+            picture.setPixel(x, y,
+                             RGB(channelValue(pixel, layout->channels.red),
+                                 channelValue(pixel, layout->channels.green),
+                                 channelValue(pixel, layout->channels.blue)));
         }
     }
     return picture;
